Bitmaps that carry the old 12-byte core header cannot be loaded. ReadBmpHeader treats the bytes after the file header as a 40-byte information header, so width, height and bit depth come out as nonsense, and part of the colour table is consumed on the way. Some older paint tools write this form, and users who bring their own pictures can run into it. ReadBmpHeader and ReadBmpColorTable should accept such files and report the same fields and four-byte colours as for other bitmaps, including when the file stores fewer colours than its bit depth allows. Files with other header sizes must read as before, and WriteBmp8 output must not change.

ReadBmpHeader reads 14 bytes of file header and then always reads a full 40-byte information header in one fread. It stores the size field in infoSize, but the only use it makes of that value is to skip extra bytes when the header is larger than 40. A size smaller than 40 has no effect on how the fields are interpreted. That is the cause of the problem, because the 12-byte core header has a different layout as well as a different length.

In a core header, the four-byte size is followed by a 16-bit width, a 16-bit height, a 16-bit plane count and a 16-bit bit count. There are no fields for compression, image size or colours used. The colour table starts directly after those 12 bytes, and each entry is blue, green, red without the fourth unused byte. So both the header reader and the colour table reader need to know which layout they are dealing with.

Take a 320 by 200 picture with 8 bits per pixel, a core header and a full table of 256 colours. Its table starts at byte 26 and its pixels at 26 + 768 = 794. Today width is read as 32 bits from the place where both 16-bit dimensions sit, which gives 320 + 200 * 65536 = 13107520. Height is assembled from the plane count 1 and the bit count 8, which gives 524289. The bitCount that is stored comes out of the colour table itself, and the file is left at byte 54, 28 bytes into the table.

With the layout respected, the same file gives width 320, height 200 and bitCount 8, and the file is left at byte 26. ReadBmpColorTable then reads 768 bytes, fills 256 entries and sets count to 256. The file position is then 794, exactly where the pixels begin.

I want to choose the layout from the size field, since that is the only part both headers share. ReadBmpHeader therefore reads four bytes first, compares them with 12, and then reads either the remaining 8 bytes of a core header or the remaining 36 bytes of an information header. Reading 40 bytes as now and seeking back 28 would also work on a normal file. However, it would reject a valid core bitmap whose file is shorter than 54 bytes, such as a tiny 24-bit picture with no table, so reading the exact length is better.

Any size other than 12 keeps going down the existing path. A header that claims 20 or 0 bytes is still read as 40 bytes, and a header of 124 bytes still skips the 84 bytes after the first 40. I do not want to start rejecting odd sizes here, because the present comment says that fields are stored as found and that range checks are left to the caller. Such a change would affect files that load today.

The fields that a core header lacks have to be set explicitly. A caller may reuse a BmpHeader, so I set compression to kBmpRgb and both imageSize and colorsUsed to 0 instead of relying on the member defaults. With colorsUsed at 0, ColorCount falls through to 1 << bitCount for pictures of up to 8 bits and to 0 for a 24-bit picture. Its code needs no change, only a sentence in its comment. The 16-bit dimensions are unsigned, so they widen to int32_t without ever becoming negative.

The missing colour count matters in one more way. An 8-bit core picture may store only 16 colours, with its pixels at 26 + 48 = 74, and the header has no field that says so. ColorCount answers 256 for it. Reading 768 bytes of table would consume 720 bytes of pixel data and stop at 794. SeekToPixels is documented to move only when the pixels start after the current position, so it would not repair that.

For core headers I therefore limit the count to the whole entries that fit between the end of the headers and pixelOffset. In the example that is 48 / 3 = 16, so count becomes 16 and the file stops at 74. If pixelOffset lies before the end of the headers, it says nothing useful about the table, and the count from the bit depth stands. I keep this limit out of the information header path, because that layout has a count field of its own and its results are meant to stay as they are.

The test for an absent table also depends on the layout. Today pixelOffset equal to 54 means that the pixels follow the headers directly, and for a core header the matching value is 26. Keeping 54 for both would go wrong in two ways. A core picture without a table would have its pixels read as colours, and a core picture with nine entries and one spare byte, whose pixels also start at 54, would be reported as having no table.

Callers should not have to know about the three-byte entries. ReadBmpColorTable promises four bytes per entry in out, so the core entries go through a local buffer and are copied out with a stride of four. The function already clears all of out first, so the unused byte is 0. A short read still returns false, with count left at 0. The alternative is to expose the entry size and let callers cope, but that would need a new header field and would push the layout into every picture loader.

On the caller side, ddrwpmap.cpp calls ReadBmpHeader, ReadBmpColorTable and SeekToPixels in that order, so it should benefit without changes, unless it makes further checks on infoSize. The code in rsutils.cpp uses ReadBmpHeader and ColorCount and probably reads the table itself. Whether it assumes four bytes per entry still has to be checked before core bitmaps are used there.

WriteBmp8 shares the constant for the combined header size, and one name for 54 becomes misleading once there are two layouts. I replace it with one end offset for each layout and let the writer use the information header's values. The colour offset is still 54 plus four bytes per colour, the size field still holds 40, and the colours are still written as blue, green, red, so the files it produces stay byte for byte the same.

Tests should pin the 320 by 200 case with its fields, its first and last colours, and the file position of 794 after the table. They should also cover the 16-colour table that stops at 74, a core picture with pixels at 26 and count 0, a 24-bit core picture in a file shorter than 54 bytes, and a truncated core table that returns false. A 40-byte header and a 124-byte header should be read alongside these, to show that the existing path still gives the same fields and positions.

@@ -4,6 +4,10 @@
  * starts where the one before left the file. For RLE8 pictures ReadRle8Data fetches the compressed
  * bytes in one piece and DecodeRle8 unpacks them row by row through a callback. WriteBmp8 builds a
  * whole 8-bit file in memory and writes it with one call.
+ *
+ * Two header layouts are read: the information header of 40 bytes or more and the older core header
+ * of 12 bytes, whose colour table has three bytes per entry. Callers get the same BmpHeader fields
+ * and the same four-byte colours from both. WriteBmp8 always writes the information header.
  */
 #include "platform/display/bmpHeader.h"
 
@@ -15,13 +19,58 @@
 
 namespace {
 
-constexpr long kHeadersSize = 54;
+constexpr uint32_t kFileHeaderSize = 14;
+// Both layouts of the second header start with a four-byte field that holds the header's own size.
+constexpr uint32_t kSizeFieldSize = 4;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeadersEnd = kFileHeaderSize + kInfoHeaderSize;
+constexpr uint32_t kCoreHeadersEnd = kFileHeaderSize + kCoreHeaderSize;
+constexpr uint32_t kInfoColorSize = 4;
+constexpr uint32_t kCoreColorSize = 3;
+
+void StoreInfoFields(const uint8_t* info, BmpHeader* header) {
+    header->width = static_cast<int32_t>(port::ReadLe32(info + 4));
+    header->height = static_cast<int32_t>(port::ReadLe32(info + 8));
+    header->bitCount = port::ReadLe16(info + 14);
+    header->compression = port::ReadLe32(info + 16);
+    header->imageSize = port::ReadLe32(info + 20);
+    header->colorsUsed = port::ReadLe32(info + 32);
+}
+
+// The dimensions are unsigned 16-bit values, so a core picture is never top-down. The fields that
+// the layout lacks are reset, because the caller may pass a header that was used before.
+void StoreCoreFields(const uint8_t* info, BmpHeader* header) {
+    header->width = port::ReadLe16(info + 4);
+    header->height = port::ReadLe16(info + 6);
+    header->bitCount = port::ReadLe16(info + 10);
+    header->compression = kBmpRgb;
+    header->imageSize = 0;
+    header->colorsUsed = 0;
+}
+
+// A core header cannot say that its table is shorter than the bit depth allows, so the space before
+// the pixel data limits the count: with pixels at 74 there are (74 - 26) / 3 = 16 entries.
+uint32_t CoreTableEntries(const BmpHeader& header, uint32_t n) {
+    if (header.pixelOffset <= kCoreHeadersEnd) return n;
+    return std::min(n, (header.pixelOffset - kCoreHeadersEnd) / kCoreColorSize);
+}
+
+// Reads n entries, at most 256, and spreads them to four bytes each; the fourth is not touched.
+bool ReadCoreColors(std::FILE* file, uint32_t n, uint8_t* out) {
+    uint8_t packed[256 * kCoreColorSize];
+    if (std::fread(packed, kCoreColorSize, n, file) != n) return false;
+    for (uint32_t i = 0; i < n; ++i)
+        std::memcpy(out + i * kInfoColorSize, packed + i * kCoreColorSize, kCoreColorSize);
+    return true;
+}
 
 } // namespace
 
 uint32_t BmpHeader::ColorCount() const {
     // The stored count is returned unbounded, so ReadBmpColorTable limits it to 256. An 8-bit
-    // picture that stores 0 has 256 colours.
+    // picture that stores 0 has 256 colours. A core header has no count field, so for its pictures
+    // the answer always follows from bitCount.
     if (colorsUsed) return colorsUsed;
     return bitCount <= 8 ? 1u << bitCount : 0;
 }
@@ -36,36 +85,49 @@
     return true;
 }
 
-// Fields are stored as found, and range checks are left to the caller. A header of 124 bytes makes
+// Fields are stored as found, and range checks are left to the caller. A size field of 12 selects
+// the core layout, and any other value is read as an information header. A header of 124 bytes makes
 // the reader skip the 84 bytes after the first 40.
 bool ReadBmpHeader(std::FILE* file, BmpHeader* header) {
-    uint8_t fileHeader[14];
-    uint8_t info[40];
+    uint8_t fileHeader[kFileHeaderSize];
+    uint8_t info[kInfoHeaderSize];
     if (!file || std::fread(fileHeader, 1, sizeof fileHeader, file) != sizeof fileHeader)
         return false;
-    if (std::fread(info, 1, sizeof info, file) != sizeof info) return false;
+    // Only the bytes that belong to the header are read, so the file is left at the colour table
+    // and a small core picture may be shorter than 54 bytes.
+    if (std::fread(info, 1, kSizeFieldSize, file) != kSizeFieldSize) return false;
+    const bool core = port::ReadLe32(info) == kCoreHeaderSize;
+    const std::size_t rest = (core ? kCoreHeaderSize : kInfoHeaderSize) - kSizeFieldSize;
+    if (std::fread(info + kSizeFieldSize, 1, rest, file) != rest) return false;
     header->pixelOffset = port::ReadLe32(fileHeader + 10);
     header->infoSize = port::ReadLe32(info);
-    header->width = static_cast<int32_t>(port::ReadLe32(info + 4));
-    header->height = static_cast<int32_t>(port::ReadLe32(info + 8));
-    header->bitCount = port::ReadLe16(info + 14);
-    header->compression = port::ReadLe32(info + 16);
-    header->imageSize = port::ReadLe32(info + 20);
-    header->colorsUsed = port::ReadLe32(info + 32);
+    if (core) {
+        StoreCoreFields(info, header);
+        return true;
+    }
+    StoreInfoFields(info, header);
     // Larger information headers keep the colour table after their extra fields.
     if (header->infoSize > 40 && header->infoSize <= 1024)
         return std::fseek(file, static_cast<long>(header->infoSize - 40), SEEK_CUR) == 0;
     return true;
 }
 
+// Entries reach the caller as blue, green, red and an unused byte from both layouts. The unused
+// byte is 0 for a core table, which does not store it.
 bool ReadBmpColorTable(std::FILE* file, const BmpHeader& header, uint8_t out[256 * 4], int* count) {
     // Clearing all 256 entries lets a caller look up any 8-bit pixel value, even one past the
     // stored count.
     std::memset(out, 0, 256 * 4);
     *count = 0;
-    if (header.pixelOffset == kHeadersSize) return true;
-    const uint32_t n = std::min<uint32_t>(header.ColorCount(), 256);
-    if (n && std::fread(out, 4, n, file) != n) return false;
+    const bool core = header.infoSize == kCoreHeaderSize;
+    if (header.pixelOffset == (core ? kCoreHeadersEnd : kInfoHeadersEnd)) return true;
+    uint32_t n = std::min<uint32_t>(header.ColorCount(), 256);
+    if (core) {
+        n = CoreTableEntries(header, n);
+        if (!ReadCoreColors(file, n, out)) return false;
+    } else if (n && std::fread(out, kInfoColorSize, n, file) != n) {
+        return false;
+    }
     *count = static_cast<int>(n);
     return true;
 }
@@ -136,7 +198,7 @@
         return 0;
     // Rows in the file are padded to a multiple of four bytes, so a width of 5 takes 8.
     const uint32_t rowSize = (static_cast<uint32_t>(width) + 3) & ~3u;
-    const uint32_t offset = kHeadersSize + 4u * static_cast<uint32_t>(colorCount);
+    const uint32_t offset = kInfoHeadersEnd + kInfoColorSize * static_cast<uint32_t>(colorCount);
     const uint32_t size = offset + rowSize * static_cast<uint32_t>(height);
     // The zero fill supplies the row padding, the fourth byte of each colour and the header fields
     // not set below, among them compression 0.
@@ -146,7 +208,7 @@
     out[1] = 'M';
     put32(2, size);
     put32(10, offset);
-    put32(14, 40);
+    put32(14, kInfoHeaderSize);
     put32(18, static_cast<uint32_t>(width));
     put32(22, static_cast<uint32_t>(height));
     port::WriteLe16(out.data() + 26, 1);
@@ -154,9 +216,10 @@
     put32(34, rowSize * static_cast<uint32_t>(height));
     put32(46, static_cast<uint32_t>(colorCount));
     for (int i = 0; i < colorCount; ++i) {
-        out[kHeadersSize + i * 4 + 0] = colors[i * 3 + 2];
-        out[kHeadersSize + i * 4 + 1] = colors[i * 3 + 1];
-        out[kHeadersSize + i * 4 + 2] = colors[i * 3 + 0];
+        uint8_t* entry = out.data() + kInfoHeadersEnd + i * 4;
+        entry[0] = colors[i * 3 + 2];
+        entry[1] = colors[i * 3 + 1];
+        entry[2] = colors[i * 3 + 0];
     }
     // A positive height means that the bottom row is stored first, so row 0 goes to the end of the
     // file.
